The number boxes of the colour control can only be changed by typing, so nudging a channel by one means retyping the number. Up and Down should step the focused box's number by 1, and Page Up and Page Down by 10. The other groups and the host should follow as they do for typing. Numbers stop at the ends of their range, except the hue, which goes round. Each step counts as accepted, so a text refused later returns to the last step. Keys held with a modifier keep their present behaviour, and an unfinished text stays as typed.

The key branch of eventFilter knows two keys, Return and Enter, and hands both to takeBox. Any other key press falls through to the final return false and goes on to the QLineEdit, which has no notion of a number and does nothing useful with Up or Down. Fine adjustment is the natural way to use a colour control: I look at the result, move one channel a little and look again. Today each of those moves needs a new number typed in full.

The step belongs in eventFilter, because that is where a box's keys are already intercepted. Replacing the line edits with QSpinBox would give stepping for free. However, the control exposes its boxes publicly as QLineEdit arrays, and a spin box also restricts what can be typed, whereas the comment in eventFilter says that every character typed stays as typed. I keep the line edits and borrow only the spin box's key convention: 1 for the arrows and 10 for the page keys.

A step should go through the same path as typing. I write the new number with setText and do not lock m_fillQueue, so textChanged runs the handler of the box's group, which reads the number, rewrites the other groups and raises colorChanged. Locking the queue would change the box and leave the colour behind. At the end of a range the text is usually identical to the one already there. QLineEdit then emits no textChanged, so holding Up on 255 does not flood the host with repeated colours.

The edit state needs a decision. beginEdit keeps the colour from before the first keystroke, and a refusal brings that colour back. If a step only wrote text, ten steps followed by a mistyped 256 would throw all ten away. A stepped number is always a valid one, so I call takeBox straight after writing it, which ends the edit by accepting the number. A later refusal then returns to the last step. It also means that typing 12 and pressing Up settles on 13. Afterwards I select the whole text, so the next digit replaces the number, as it does when the box gains the focus.

For a red box holding 250, Page Up currently leaves 250. With the change, 250 plus 10 is 260, which is held at 255, and a second Page Up leaves 255. Hue is different because it is an angle, and 0 and 360 are the same direction. A hue of 355 with Page Up gives 365, which becomes 5, while Down on 0 gives 359. A hue of 350 with Page Up lands exactly on 360, which is within the box's range and stays as it is. Stopping the hue at its ends would put an artificial wall in the middle of the reds.

boxValue already decides whether a text is a whole number from 0 to the box's limit, so I use it to find the starting number. For 2.5, 256 or an emptied box it returns nothing, and then I leave the text alone. Guessing a starting point would overwrite something that the user is still typing. The key is still consumed in that case, so that the same key does not act on the box at one moment and on a parent widget at the next.

Modifiers need care. Shift, Ctrl, Alt and Meta combinations may mean something to the line edit or the window, so they continue on their present way. Keypad arrows carry Qt::KeypadModifier, and so do the ordinary arrows on macOS, so that modifier on its own must not block a step.

A test should send Up to a box and check its text, the other groups and a single colorChanged. It should also cover 250 and 255 with Page Up in an RGB box, the hue going from 355 to 5 and from 0 to 359, and a percentage stopping at 100. Two further cases matter: an unfinished 2.5 that survives Up unchanged, and a refused 256 typed after a step, which must bring back the stepped number and not the one before it.

@@ -4,7 +4,8 @@
  * updates it, rewrites the other groups and raises colorChanged. m_fillQueue is locked during
  * these writes, or each setText would start the handler of its own group. beginEdit keeps the
  * colour from before the first keystroke, and takeBox ends the edit by accepting the number or
- * bringing that colour back.
+ * bringing that colour back. The arrow and page keys step a box's number; each step is an
+ * accepted number, so a later refusal brings back the colour of the last step.
  */
 #include "ucColorBoxes.h"
 
@@ -37,6 +38,30 @@
         reading.value > max)
         return std::nullopt;
     return reading.value;
+}
+
+// How far a key steps a box's number, as in a spin box: Up and Down by 1, Page Up and Page Down
+// by 10. 0 for any other key and for one held with a modifier.
+int stepOf(const QKeyEvent *event) {
+    // The keypad modifier only tells where the key lies; macOS sets it for every arrow key.
+    const Qt::KeyboardModifiers held = event->modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier) return 0;
+    switch (event->key()) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return 10;
+    case Qt::Key_PageDown: return -10;
+    default: return 0;
+    }
+}
+
+// The number a step further, stopped at 0 and max. A circular one (the hue) goes round instead:
+// with a max of 360, 355 and 10 give 5, and 0 and -1 give 359.
+double stepped(double value, int step, double max, bool circular) {
+    const double next = value + step;
+    if (!circular) return std::clamp(next, 0.0, max);
+    if (next > max) return next - max;
+    return next < 0 ? next + max : next;
 }
 
 // A box of a group that holds numbers only (groupHoldsNumbers).
@@ -250,7 +275,7 @@
     // an emptied box) changes nothing until it is one, and is refused when the box is left.
     if (!groupHoldsNumbers(txtRGB[0])) return;
     // From here the other groups are rewritten. The RGB boxes are left alone, since the user is
-    // typing in one of them and a new text would move the cursor.
+    // typing in one of them or stepping it, and a new text would move the cursor.
     clsEventLock lock(m_fillQueue);
     const double r = readBox(txtRGB[0]) / 255, g = readBox(txtRGB[1]) / 255,
                  b = readBox(txtRGB[2]) / 255;
@@ -322,10 +347,22 @@
     // Enter or leaving the box, where a text that is no whole number of the box's range is
     // refused naming the range ("2.5" was 25, "256" 255).
     if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const int key = press->key();
         // A refusal swallows the key, so Enter does not go on to the dialog's default button;
         // after an accepted number it passes through.
         if (key == Qt::Key_Return || key == Qt::Key_Enter) return !takeBox(box);
+        if (const int step = stepOf(press)) {
+            const double max = maxOf(box);
+            // An unfinished text gives no number to step from and stays as typed.
+            if (const std::optional<double> value = boxValue(box, max)) {
+                // Not locked: the handler of the box's group reads the step like a typed number.
+                box->setText(wholeNumberText(stepped(*value, step, max, box == txtHSV[0])));
+                takeBox(box);
+                box->selectAll();
+            }
+            return true;
+        }
     } else if (event->type() == QEvent::FocusIn) {
         // Selected once the event loop runs again, because the mouse press that brings the focus
         // would otherwise set the cursor afterwards and undo it. With the box as context, the call
